The notice test spells out the same start-up check and three-second wait for the information window each time it expects a notice to open. Please state that step once, so the time limit and awaited window cannot drift apart and the scenario reads more easily.

In this test, each point where a notice should open calls InformationChecker::runStartupCheck() and then asserts a QTest::qWaitFor on manager.checkWindow(TrevaselWindowManager::InformationCheck) with a limit of 3000 ms. That sequence stands three times with identical text. The interesting parts are the acknowledged id, the served list and what the window shows, and they are hard to pick out between the copies. A change to the limit would also have to be made three times.

I put the sequence into a local lambda, noticeOpens, which starts the check and returns the bool from qWaitFor. The assertion stays at the call site as ASSERT_TRUE(noticeOpens()). This matters because a fatal gtest assertion inside a helper only leaves that helper, and the test would then go on to use a window that is not there. A fixture method is the other obvious home, but the lambda serves this one scenario, so I keep it next to its uses. I also leave the window lookup outside: closing a window ends its controller, so it helps to see window being fetched again after each opening.

Two inputs show that the behaviour is the same. With 7 acknowledged and notice 8 in the Japanese list, the present lines start the check and wait up to 3000 ms for the window to be registered, and the test continues once it is. Through noticeOpens the same call and the same wait run in the same order. For the later list with id 10, the check again starts after serve has replaced the reply, because the lambda does its work when called and not where it is defined. If no window came, both forms would stop the test after the limit, at the line of the step that failed.

The case where notice 9 is already acknowledged keeps settle(1) and its EXPECT_FALSE, since it has to wait for the answer and not for a window. No expectation changes, so the existing checks on titles, texts and the stored id already pin down the result, and no new case is needed.

@@ -298,12 +298,17 @@
     settle(1);
     EXPECT_FALSE(manager.checkWindow(TrevaselWindowManager::InformationCheck));
 
+    // Runs the startup check; true once the notice window is there, false when none opens in time.
+    const auto noticeOpens = [&] {
+        InformationChecker::runStartupCheck();
+        return QTest::qWaitFor(
+            [&] { return manager.checkWindow(TrevaselWindowManager::InformationCheck); }, 3000);
+    };
+
     // A Japanese reader reads the Japanese list, whose notice 8 is newer than the acknowledged 7.
     Strings::setLanguage(QStringLiteral("ja"));
     writeSettings(7);
-    InformationChecker::runStartupCheck();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager.checkWindow(TrevaselWindowManager::InformationCheck); }, 3000));
+    ASSERT_TRUE(noticeOpens());
     auto* window = qobject_cast<InformationCheckWindowController*>(manager.getWindowController(9));
     EXPECT_EQ(labelText(window, "titleLabel"), QStringLiteral("お知らせ"));
     // In the label, <br> becomes a space and a newline.
@@ -313,9 +318,7 @@
     EXPECT_EQ(SettingsValue::intValue(TrevaselCommon::getUserSettingDictionary(), "checked information id"),
               7);
 
-    InformationChecker::runStartupCheck();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager.checkWindow(TrevaselWindowManager::InformationCheck); }, 3000));
+    ASSERT_TRUE(noticeOpens());
     window = qobject_cast<InformationCheckWindowController*>(manager.getWindowController(9));
     // Closing acknowledges the notice: the stored id becomes 8 and the window goes away.
     window->closeButtonClick();
@@ -329,9 +332,7 @@
     // A notice of 50,000 characters of markup is shown as plain text, cut.
     m_server.serve("/ja.lst", "10,-,<b>t</b>," + QByteArray("notice ").repeated(7000) +
                                   ",https://ja,News,x,https://en\n");
-    InformationChecker::runStartupCheck();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return manager.checkWindow(TrevaselWindowManager::InformationCheck); }, 3000));
+    ASSERT_TRUE(noticeOpens());
     window = qobject_cast<InformationCheckWindowController*>(manager.getWindowController(9));
     // Markup in the title is shown as it stands, not rendered.
     EXPECT_EQ(labelText(window, "titleLabel"), QStringLiteral("<b>t</b>"));
